A dish brought by the hand slides into view and then sits still until the child touches it. A young child may not realise that the dish is the thing to drag. A dish left waiting should draw attention to itself with a gentle swell every few seconds, and these swells should stop coming once the child has touched it. Dragging the dish must work as before.

At the end of `initWashDish` the dish gets a single action, a `MoveTo` that carries it to `kDishShown` in 0.3 s. After that, nothing in this code draws attention to it. The sponges, by contrast, have a repeating pulse under `kPulseKey` that invites the child to use them. The chore cannot go on until the dish is dragged, so the dish is where a hesitant child most needs a hint.

I'll schedule a repeating call on the layer when the slide starts, with a key and an interval of its own. Reusing `kPulseKey` would tie the dish hint to the sponges' pulse and to its cancellation. The interval and the first delay are both 4 s, so a child who reacts promptly sees no hint. The natural place to stop it is `dismissHand`, because the layer runs that function when the dish is touched. Scheduling at once also matters for order: if I started the timer from a callback after the slide, a touch during those 0.3 s would cancel nothing, and the timer would start afterwards on a dish already in use.

The hint changes scale only. A nudge in position would compete with the child's finger if the dish were grabbed halfway through, whereas a swell to 1.05 and back to 1.0 leaves the position alone. A touch in mid-swell does not interrupt it. I accept that, because the whole swell lasts 0.4 s and always ends at full size. Calling `stopAllActions` on the dish would be worse, since a touch during the slide would also stop the `MoveTo`. One short swell, not two, keeps the overlap with a drag small; whether a very quick drop could settle the dish before the swell ends still has to be checked against the handler's glide.

Take a dish left alone for 10 s. Today its scale stays at 1.0 throughout. With the hint, swells start about 4 s and 8 s after the slide begins, and the scale peaks at 1.05 about 0.2 s into each. If the child touches the dish at 5 s, the swell at 4 s has finished and the one at 8 s never comes. If the touch comes at 4.1 s, the current swell ends at about 4.4 s and no other follows. A touch at 0.2 s, while the dish is still sliding, cancels the timer before its first call. A dish that is touched and then dropped short of the sink gets no further hints, which fits the aim of showing what can be dragged.

Each new dish schedules the call again, so the hint returns for the next one. The lambda holds a plain pointer to the dish, which is safe because the dish is a child of the layer that owns the timer. A test should pin down that an untouched dish grows after 4 s and is back at 1.0 by 4.5 s, that its position stays at the shown place, and that after `dismissHand` its scale is still 1.0 well past the next interval.

@@ -40,6 +40,13 @@
 constexpr int kBubbleNodeTag = 3;
 constexpr int kMaxBubbles = 50;
 const char* const kPulseKey = "spongeAction";
+const char* const kDishPulseKey = "dishAction";
+// A dish nobody has touched swells this often (seconds), the first time one interval after it is
+// brought.
+constexpr float kDishPulseInterval = 4.0f;
+// The scale at the top of the swell, and the seconds it takes to get there and again to come back.
+constexpr float kDishSwellScale = 1.05f;
+constexpr float kDishSwellTime = 0.2f;
 
 void playSound(const char* path) {
     SoundUtil::getInstance()->playSound(path);
@@ -181,9 +188,22 @@
         dish->addChild(bubbleNode_, 0, kBubbleNodeTag);
     }
     dish->runAction(engine::MoveTo::create(0.3f, hd(kDishShown)));
+    // Scheduled now and not after the slide: a touch during the slide already calls dismissHand,
+    // which must find the key to remove. Only the scale changes, so a swell under way when the
+    // dish is grabbed does not pull it from the finger.
+    schedule(
+        [dish](float) {
+            dish->runAction(
+                engine::Sequence::create(engine::ScaleTo::create(kDishSwellTime, kDishSwellScale),
+                                         engine::ScaleTo::create(kDishSwellTime, 1.0f)));
+        },
+        kDishPulseKey, kDishPulseInterval, engine::Node::kRepeatForever, kDishPulseInterval);
 }
 
 void WashDishLayer::dismissHand() {
+    // The dish has been touched, so it needs no more hints. A swell already begun runs to its end
+    // and leaves the dish at full size.
+    unschedule(kDishPulseKey);
     carrierHand_->runAction(engine::MoveTo::create(0.3f, hd(kOffstage)));
 }
 
